The script wait tests check a failing terminal read only in the middle of a single wait. Failures on the very first read and during a second wait should be checked too. A failed wait case should also report the terminal output, because its script alone may not identify it.

AReadThatFailsEndsTheScriptWithItsCode runs one script, a wait for "aab" on the output "aaab", with the read failing once two characters have been taken. It expects RC_INVALID_VALUE and a read count of 2. That is a failure inside a partial match of the first wait. A mistake that shows only when no character has arrived yet, or only in a later wait of the script, would get past it. In the other test, the loop's SCOPED_TRACE carries k.script but not k.output. Rows that wait for the same text on different outputs would therefore give the same trace, and the table probably has such rows.

I turn the failing read into a table of script, output and fail_at. The expected code is the same in every row, so it needs no column. The existing check already expects the read count to equal the failure position, 2 for fail_at 2, so fail_at serves as the expected count as well. Separate tests for each position would only repeat the Terminal setup.

The present case stays as a row. With fail_at 0 on "aaab", the script should return RC_INVALID_VALUE with 0 characters read. In the two-wait row, the output "-----> $ " completes "--> " at its seventh character, the second wait takes "$" as the eighth, and the read for the final space fails. That row expects RC_INVALID_VALUE and a count of 8. The run_script contract is 0 or the first failure, so the code should come through from either wait.

For the trace, the row with output "aaaa" now gives only its wait line for "aab". With the change it also says on output "aaaa", which identifies the row. The script text ends in a line feed, so the output appears on its own line. The new table's trace gives the script and the failure position, because its first two rows share both script and output. I build both traces with ::testing::Message, which streams the C strings and the integer directly. The codes and counts expected by the existing rows stay as they are.

@@ -84,7 +84,7 @@
       {"wait 1000 \"aab\"\n", "aaaa", RC_RLINK_TIMED_OUT, 4},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.script);
+    SCOPED_TRACE(::testing::Message() << k.script << "on output \"" << k.output << "\"");
     Terminal t;
     t.block.read = read_character;
     t.output = k.output;
@@ -94,12 +94,23 @@
 }
 
 TEST(ScriptWait, AReadThatFailsEndsTheScriptWithItsCode) {
-  Terminal t;
-  t.block.read = read_character;
-  t.output = "aaab";
-  t.fail_at = 2;
-  EXPECT_EQ(RC_INVALID_VALUE, zynskald::run_script("wait 1000 \"aab\"\n", &t.block));
-  EXPECT_EQ(2u, t.read);
+  const struct {
+    const char *script, *output;
+    int32_t fail_at;  // also the characters read before the failure
+  } cases[] = {
+      {"wait 1000 \"aab\"\n", "aaab", 0},
+      {"wait 1000 \"aab\"\n", "aaab", 2},
+      {"wait 1000 \"--> \"\nwait 1000 \"$ \"\n", "-----> $ ", 8},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.script << "with the read failing at " << k.fail_at);
+    Terminal t;
+    t.block.read = read_character;
+    t.output = k.output;
+    t.fail_at = k.fail_at;
+    EXPECT_EQ(RC_INVALID_VALUE, zynskald::run_script(k.script, &t.block));
+    EXPECT_EQ(static_cast<size_t>(k.fail_at), t.read);
+  }
 }
 
 }  // namespace
